The search for a known chunk id is written out twice, in chunkField and in isVemoChunk, each with its own comparison against the end of the table. Have the rule for a known id in one place, so both answers stay in agreement. Results must not change.

Both chunkField and isVemoChunk run std::ranges::find over kChunks with the projection &ChunkKind::id, then compare the result with std::end(kChunks). chunkField tests for equality and returns early, while isVemoChunk tests for inequality. The two have to agree, because FileKind.cpp uses isVemoChunk on the first chunk's id to decide whether a file is a mesh, and chunkField decides whether that same id gets a name and an element layout. Today that agreement rests on two copies of one expression.

I put the search into a small function beside the table that returns a pointer to the ChunkKind, or null for an unknown id. Calling isVemoChunk from chunkField would share the rule too, but chunkField needs the entry itself and would have to search a second time. Null is also easier to test than the end of an array, and it lets chunkField declare kind in the if condition, so the pointer exists only where it is safe to dereference. The early return then goes away, and chunkField falls through to the return that already follows the assignments.

Take a header with id 40001, which is kFaceGroupChunk, and count 12. Under the present lines the name becomes "40001 face groups", the part is "face group chunk", and the elements carry count 12. The new lines make the same assignments in the same order. For id 7 the present code returns early with the name "7" and only the header layout. In the new code the pointer is null, the block is skipped, and the same field is returned. isVemoChunk gives true for 40001 and false for 7 either way.

The function belongs in the unnamed namespace, so no header changes, and isVemoChunk keeps its signature. A test should pin down one known and one unknown id through both routes: the field's name, part and element count, and the answer of isVemoChunk. Id 0 deserves a case as well, since it has no entry in kChunks and must stay unknown.

@@ -46,6 +46,12 @@
      {"vertex", 0, nullptr, 1, kColour}},
     {kFaceGroupChunk, "face groups", "face group chunk", {"face", 0, nullptr, 1, kGroup}}};
 
+// Returns the kind of the chunks with this id, or null for an unknown id.
+const ChunkKind* chunkKindOf(std::uint32_t id) {
+    const auto* const kind = std::ranges::find(kChunks, id, &ChunkKind::id);
+    return kind == std::end(kChunks) ? nullptr : kind;
+}
+
 // A chunk with its header.
 Field chunkField(std::uint64_t offset, Bytes header) {
     const std::uint32_t id = header.le32(0);
@@ -54,19 +60,19 @@
     Field field{offset, header.le32(4), std::to_string(id), std::to_string(count) + " elements"};
     field.head = kHeader;
     // An unknown id keeps only the header layout and its bare number.
-    const auto* const kind = std::ranges::find(kChunks, id, &ChunkKind::id);
-    if (kind == std::end(kChunks)) return field;
-    field.name += std::string(" ") + kind->name;
-    field.part = kind->part;
-    field.elements = kind->elements;
-    field.elements.count = count;
+    if (const ChunkKind* const kind = chunkKindOf(id)) {
+        field.name += std::string(" ") + kind->name;
+        field.part = kind->part;
+        field.elements = kind->elements;
+        field.elements.count = count;
+    }
     return field;
 }
 
 }  // namespace
 
 bool isVemoChunk(std::uint32_t id) {
-    return std::ranges::find(kChunks, id, &ChunkKind::id) != std::end(kChunks);
+    return chunkKindOf(id) != nullptr;
 }
 
 void readVemo(Fields& fields) {
